The goal's posts and crossbar collide as square blocks with the engine's default surface, which has no bounce of its own. A shot that hits a post off centre can come straight back as if it had met a flat wall, and the frame takes more speed out of the ball than metal should. The frame should collide as round bars joined at the top corners, with a lively surface of its own, so that off-centre hits glance aside and rebounds stay quick. The frame's position and the net's walls must not change.

The frame is built from three solidBox calls. PostL and PostR are boxes 2 * r wide and deep and h tall, and Bar is a box of width w with the same square section. The comment above them says that the ball rings off the frame, but two things work against that. The section is square although its size comes from a post radius, and solidBox takes only a centre and a size, so no call can ask for a surface of its own.

The square section matters most for shots that are slightly off centre. Take the tuning's post radius of 0.14 and, as an example, a ball of radius 0.5 that flies straight at the goal with its centre 0.1 to one side of the post's centre. The ball meets the flat front of the box, so the contact normal points straight back up the pitch. With a round post of the same radius the two centres are 0.64 apart at contact, and the normal tilts by asin(0.1 / 0.64), about 9 degrees. The ball then leaves to the side on which it struck. The box's edges also reach about 0.198 from the post's centre on the diagonal, so a ball can touch something that a round post of radius 0.14 does not occupy.

The surface is the second half. A collider made without a material gets bounciness 0, and the engine combines two touching materials by averaging their values. A ball with bounciness 0.5 therefore meets the present frame at 0.25, and a head-on hit at 20 units per second comes back at roughly 5. If the frame has a bounciness of 0.8, the average becomes 0.65 and the same hit comes back at roughly 13. I leave friction at its default, because shape and bounce are what make a post feel wrong here.

The engine already has a capsule collider with a radius, a full height including both caps, an axis and a material, so it fits a bar directly. I could keep the boxes and only raise their bounciness, but a flat face would then send off-centre shots straight back even faster. Adding a material parameter to solidBox would not help with the shape either. A small separate helper, roundBar, keeps the frame's needs away from the net walls, which should stay plain boxes.

The caps need care, because a capsule whose full height is h would taper towards the ground and just below the bar. So roundBar takes the length between the centres of the two round ends and adds 2 * radius for the caps. A post of length h centred at h * 0.5 then has its end centres at height 0 and height h. The bar, of length w centred at height h, has its end centres at exactly the tops of the two posts. Each top corner is a single shared sphere, with no gap or sharp edge.

This also fills a small notch. At present the post boxes stop at height h and the bar box stops at the posts' centre lines, so the outer top corner of the frame is missing. The lower caps reach r below the goal's base. That is harmless, since the frame and the ground are both static and two static colliders never meet. In return, each post has its full width right from the ground.

The object names, their parent and their centres stay the same, and so does the signature of AddPitchColliders, so its callers need no change. What does change is the component type on PostL, PostR and Bar. Code that asks one of those three objects for a BoxCollider would now get null. I expect none does, since the frame is simply something to bounce off, but that is worth a search.

A test should pin down that each of the three objects carries a capsule of radius r, with height h + 2 * r for the posts and w + 2 * r for the bar. It should also fire a ball at a post slightly off centre and expect a sideways velocity away from the post's centre. Comparing exact rebound speeds would be brittle, because they also depend on the ball's own material and on the solver.

@@ -15,7 +15,9 @@
 using namespace game::art;  // the art is what the wiring builds from
 
 using engine::core::SceneObject;
+using engine::physics::Axis;
 using engine::physics::BoxCollider;
+using engine::physics::CapsuleCollider;
 using engine::physics::PlaneCollider;
 namespace tn = tuning;
 
@@ -26,6 +28,22 @@
 // The ball must be wholly past the line before the goal volume reaches it.
 constexpr float kGoalVolumeInset = 0.6f;
 constexpr float kNetThickness = kNetWallThickness;
+// The frame is metal: lively, where the other colliders keep the default surface. A contact uses
+// the average of this and the ball's own bounciness.
+constexpr float kFrameBounciness = 0.8f;
+
+// A round bar of the goal's frame. `length` runs between the centres of its two round ends, so
+// bars whose end centres coincide join in one smooth corner.
+void roundBar(SceneObject& parent, const char* name, const glm::vec3& centre, float length, float radius,
+              Axis direction) {
+    auto& o = parent.GetEngine().CreateObject(name, &parent);
+    o.GetTransform().SetLocalPosition(centre);
+    o.AddComponent<CapsuleCollider>(
+        CapsuleCollider::Settings{.radius = radius,
+                                  .height = length + 2 * radius,
+                                  .direction = direction,
+                                  .material = {.bounciness = kFrameBounciness}});
+}
 
 void solidBox(SceneObject& parent, const char* name, const glm::vec3& centre, const glm::vec3& size) {
     auto& o = parent.GetEngine().CreateObject(name, &parent);
@@ -35,10 +53,12 @@
 
 void goalColliders(SceneObject& goal) {
     const float w = tn::kGoalWidth, h = tn::kGoalHeight, d = tn::kGoalDepth, r = tn::kGoalPostRadius;
-    // Posts and bar: solid, so the ball rings off the frame.
-    solidBox(goal, "PostL", {-w * 0.5f, h * 0.5f, 0}, {2 * r, h, 2 * r});
-    solidBox(goal, "PostR", {w * 0.5f, h * 0.5f, 0}, {2 * r, h, 2 * r});
-    solidBox(goal, "Bar", {0, h, 0}, {w, 2 * r, 2 * r});
+    // Posts and bar: solid and round, so the ball rings off the frame and glances aside when it
+    // hits off centre. The bar's ends are the posts' tops; the posts' lower ends sink into the
+    // ground, so each post has its full width from the grass up.
+    roundBar(goal, "PostL", {-w * 0.5f, h * 0.5f, 0}, h, r, Axis::Y);
+    roundBar(goal, "PostR", {w * 0.5f, h * 0.5f, 0}, h, r, Axis::Y);
+    roundBar(goal, "Bar", {0, h, 0}, w, r, Axis::X);
     // The net's walls stop the ball behind the line.
     solidBox(goal, "NetBack", {0, h * 0.5f, -d - kNetThickness * 0.5f},
              {w + 2 * kNetThickness, h, kNetThickness});
